The perform settings snapshot can hold mode numbers that mean nothing. If the raw value of `performMode`, `holdReleaseMode` or `arpMode` lies outside the values its enum defines, that number reaches the audio thread as it is, whereas the step divisions, for instance, are kept in range. `seqRetrigger` has a related fault: positive infinity turns retrigger on, although a non-finite value is meant to leave the default. An unknown mode and a non-finite retrigger value should both read as the field's default, so the performance engine can trust what it receives. In-range and ordinary values must read as they do today.

`read` is the point where raw parameter floats become the `PerformSettings` that the performance engine plays by, so it is where bad values should stop. For most of the numbers it does that: `patternRoot` is clamped to 0..127, both divisions to 0..6 and `arpOctaves` to 1..4. The three mode fields are different. `performMode`, `holdReleaseMode` and `arpMode` go through `truncated` and straight into the snapshot, and the only bound `truncated` applies is the plus or minus one million that keeps the float-to-int cast defined.

The struct gives these fields small enums. `performMode` runs from `off` at 0 to `arpeggiator` at 2, `holdReleaseMode` from `stop` at 0 to `latch` at 2, and `arpMode` from `up` at 0 to `asPlayed` at 4. A raw `performMode` of 3.0 currently yields 3, which none of the enumerators names, and a raw `arpMode` of -1.0 yields -1. What the engine does with such a number depends on how it branches. It probably falls through to some accidental case, and that still has to be checked, but the snapshot should not raise the question.

The retrigger flag has its own gap. The present expression tests for a null pointer and then compares the loaded value with 0.5. NaN fails that comparison and reads as off, but positive infinity passes it and reads as on. The opening comment promises that an absent or non-finite value keeps the struct's default, and the default of `sequencerRetrigger` is false, so the code breaks its own stated rule for that one input.

For an out-of-range mode I have to choose between clamping and falling back to the default. Clamping suits the divisions and octaves, because those are ordered quantities and the nearest legal one is a sensible reading. Modes are names, not amounts: 3 is no closer in meaning to `arpeggiator` than to `off`, and clamping `performMode` would start the arpeggiator because of a value nobody defined. The defaults are `off`, `stop` and `up`, which are the quiet or plain choices. `maskForScale` follows the same principle, since an unknown scale index there allows every pitch class.

I prefer a small helper, `enumerated`, to a range check inside `truncated`. The step and note fields also use `truncated`, and their callers want the raw integer so they can clamp it themselves. `enumerated` calls `truncated` first, so null and non-finite values are already dealt with, and then accepts the index only from 0 up to the last enumerator passed in. Passing `PerformSettings::arpeggiator`, `PerformSettings::latch` and `PerformSettings::asPlayed` as that last value ties each bound to the enum itself. The limit is that an enumerator appended later needs its call updated, so the helper's comment says that the enum must count from 0 without a gap.

The flag gets a helper of its own, `switched`, shaped like `clamped`: a null pointer returns the fallback, the value is loaded once with relaxed ordering, and a finite value is compared with 0.5. Loading once matters because testing finiteness on one load and comparing another could mix two values if the parameter changes in between. The threshold stays strict, so exactly 0.5 still reads as off.

With the new lines, `performMode` at 3.0 truncates to 3, fails the upper bound of 2 and becomes 0, which is `off`. A raw 1.0e9 gives 1000000 today and becomes 0 as well. `arpMode` at -1.0 becomes 0, which is `up`. The range check comes after truncation, so fractions behave as before: an `arpMode` of 4.9 is still 4, and a `performMode` of -0.5 is still 0. Positive infinity in `seqRetrigger` goes from true to false, while 1.0 still gives true.

The opening comment needs to follow, because it says that everything is converted through `truncated` or `clamped`. I will have it say which conversion serves which kind of field and that an unknown mode keeps the default. The signatures of `bind` and `read` and the fields of both structs stay as they are, so code that takes the snapshot compiles unchanged.

A test can point the public pointers of `PerformParameters` at local atomics and call `read` without any parameter tree. It should pin the last legal value and the first illegal one above it for each mode, which are 2 and 3 for `performMode` and `holdReleaseMode`, and 4 and 5 for `arpMode`. It should also cover -1 for each mode, a fraction such as 2.9 for `performMode`, and `seqRetrigger` at 0.5, 1.0, NaN and both infinities.

@@ -1,9 +1,11 @@
 /*
  * Turns the perform parameters' raw atomic values into a PerformSettings snapshot for the audio
  * thread. bind looks up the twelve raw values once by parameter ID, and JUCE gives null for any ID
- * the layout lacks. read then loads each value with relaxed ordering and converts it through
- * truncated or clamped. An absent or non-finite value therefore keeps the struct's default, and
- * before bind every field reads as its default.
+ * the layout lacks. read then loads each value with relaxed ordering and converts it by the kind
+ * of field it fills: enumerated for the three modes, switched for the retrigger flag, truncated for
+ * the other whole numbers, and clamped for gate and swing. An absent or non-finite value keeps the
+ * struct's default, and so does a mode that its enum does not define. Before bind every field reads
+ * as its default.
  */
 #include "processor/PerformSettings.h"
 
@@ -30,12 +32,31 @@
     return (int) std::clamp (value, -1.0e6f, 1.0e6f);
 }
 
+// A mode is a name, not an amount, so a number outside its enum has no nearest
+// meaning to clamp to and reads as absent. The enum must count from 0 to last
+// without a gap. The check follows the truncation, so 2.9 still counts as 2.
+int enumerated (const std::atomic<float>* raw, int last, int fallback) noexcept
+{
+    const int index = truncated (raw, fallback);
+    return index >= 0 && index <= last ? index : fallback;
+}
+
 float clamped (const std::atomic<float>* raw, float low, float high, float fallback) noexcept
 {
     if (raw == nullptr)
         return fallback;
     const float value = raw->load (std::memory_order_relaxed);
     return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+}
+
+// A flag is on above 0.5. Infinity would pass that comparison, so a value that
+// is not finite is sorted out first and reads as absent.
+bool switched (const std::atomic<float>* raw, bool fallback) noexcept
+{
+    if (raw == nullptr)
+        return fallback;
+    const float value = raw->load (std::memory_order_relaxed);
+    return std::isfinite (value) ? value > 0.5f : fallback;
 }
 } // namespace
 
@@ -58,15 +79,16 @@
 PerformSettings PerformParameters::read() const noexcept
 {
     PerformSettings s;
-    s.performMode = truncated (performMode, s.performMode);
-    s.holdReleaseMode = truncated (holdReleaseMode, s.holdReleaseMode);
-    // A null pointer, or any value up to 0.5, reads as off.
-    s.sequencerRetrigger = seqRetrigger != nullptr && seqRetrigger->load (std::memory_order_relaxed) > 0.5f;
+    // Each mode is bounded by the last enumerator of its enum; an unknown one reads as the default.
+    s.performMode = enumerated (performMode, PerformSettings::arpeggiator, s.performMode);
+    s.holdReleaseMode = enumerated (holdReleaseMode, PerformSettings::latch, s.holdReleaseMode);
+    // A null pointer, a non-finite value, or any value up to 0.5 reads as off.
+    s.sequencerRetrigger = switched (seqRetrigger, s.sequencerRetrigger);
     s.patternRoot = std::clamp (truncated (patternRoot, s.patternRoot), 0, 127);
     // Both divisions are clamped to 0..6, the seven indexes of kStepDivisions.
     s.patternDivision = std::clamp (truncated (patternSyncDiv, s.patternDivision), 0, 6);
     s.arpDivision = std::clamp (truncated (arpRate, s.arpDivision), 0, 6);
-    s.arpMode = truncated (arpMode, s.arpMode);
+    s.arpMode = enumerated (arpMode, PerformSettings::asPlayed, s.arpMode);
     s.arpOctaves = std::clamp (truncated (arpOctaves, s.arpOctaves), 1, 4);
     s.arpGate = clamped (arpGate, 0.05f, 1.0f, s.arpGate);
     s.arpSwing = clamped (arpSwing, 0.0f, 0.75f, s.arpSwing);
